The video conversion benchmark always ends with the `preview_encode` comparison, on a sample fixed at 4 s or the whole clip if that is shorter. Someone tuning only the conversion figures cannot leave this part out, and someone working on previews cannot see how the overhead behaves with a shorter or longer sample. Add an environment setting, `BENCH_VIDEO_PREVIEW_SECONDS`, that defaults to 4, sets the sample's length and leaves the comparison out at 0. A sample never runs past the end of the clip, and the result line says how long the sample was.

The last part of the benchmark times one raw ffmpeg encode of a sample cut from the first clip, then times `preview_encode` for the same sample, and prints two ratios. The sample length is `std::min(4.0, length)` and its start is `std::max(0.0, std::min(2.0, length - 4))`. The 4 is written into both expressions, and nothing around the block decides whether it runs. The unequal pair, by contrast, already has `BENCH_VIDEO_PAIR_SECONDS`, which sets a length and drops that part at 0.

This matters because the two printed ratios answer a question that depends on length. `preview_encode` does more than the encode: the printed line itself says its time includes the source still and the playable sample. Some of that cost is probably the same for any sample, so it weighs more on a short one. With a single fixed length, the benchmark cannot separate fixed overhead from overhead that grows with the sample. And a run meant only for conversion figures still pays for both encodes.

I follow the convention of the pair setting: read the value with `env_or` and `std::atof`, clamp it with `std::max(0.0, ...)`, and treat 0 as leaving the part out. That way the two settings behave alike, negative values included. I considered tying the preview to `BENCH_VIDEO_CODECS`, since the sample is always encoded as H.264. But that would silently drop the comparison from VP9-only runs that print it today, and it still would not offer a choice of length. A setting of its own changes nothing for anyone who does not use it, apart from the wording of the result line.

The start position needs more care than swapping a constant. The sample becomes `std::min(preview_length, length)`, and the start becomes `std::min(2.0, length - sample)`. Because `sample` is never larger than `length`, the difference is never negative, so the outer `std::max` is no longer needed. Computing the start from the clamped sample also keeps start plus sample within the clip, which would not hold if the start went on being computed from 4.

Take the default 20 s clip. Today `at` is 2 and `sample` is 4, and with the setting absent the new expressions give the same 2 and 4. With the setting at 19, the sample is 19 s and starts at 1 s, so it ends exactly at 20 s. The old start formula would have put it at 2 s, running 1 s past the end. With the setting at 30, the sample is cut to 20 s and starts at 0. Short clips keep their present behaviour too: for a 3 s clip both versions give a 3 s sample starting at 0, and for a 5 s clip both give 4 s starting at 1 s.

The result line now has to state the sample length, because the same words could otherwise describe quite different measurements. I print the clamped `sample` rather than the requested value, so a request for 30 s on a 20 s clip reads as 20.0 s. One decimal is enough to tell a 2.5 s sample from a 2 s one. The two ratios and how they are computed stay as they are, and so do the encoder arguments and the request's fields. The opening comment calls the sample a 4 s one, so that wording has to change, and the new setting belongs in the list beside the pair setting.

When the part is skipped, the program still goes on to remove its work folder and return according to `all_ok`, because both statements sit after the new condition. The early `return 1` when the raw command fails stays inside it.

One thing still has to be checked: whether the engine limits `previewSeconds` itself. If it shortens long samples, the raw side would encode more than the engine does and the ratio would flatter the engine. A useful check covers the setting absent, at 0, at 19 and at 30 with 20 s clips, confirming the printed length each time, that no preview line appears at 0, and that the engine's sample really has the requested duration.

@@ -3,12 +3,13 @@
 // encodes as raw ffmpeg commands run one after another with ffmpeg's own threading, as a user would type
 // them; both sides pinned to the same cores (bench/figures.hpp), in the same run. Then the same for two
 // clips of unequal weight, a clean one and a noisy one as long and as large, as H.264, and
-// preview_encode of a 4 s sample against the raw ffmpeg command for that sample. Prints the times and
+// preview_encode of a short sample against the raw ffmpeg command for that sample. Prints the times and
 // ratios (raw / engine: 1.0 means no overhead) and the processor time of both sides.
 // The sides take turns going first; the median of the rounds' ratios counts, so a burst of other work
 // on the machine weighs on neither side alone.
 //   BENCH_VIDEO_CLIPS (8), BENCH_VIDEO_SECONDS (20), BENCH_VIDEO_SIZE (1920x1080), BENCH_VIDEO_ROUNDS (3)
 //   BENCH_VIDEO_PAIR_SECONDS (10; each clip of the unequal pair, 0 leaves it out),
+//   BENCH_VIDEO_PREVIEW_SECONDS (4; the preview's sample, at most the whole clip, 0 leaves it out),
 //   BENCH_VIDEO_CODECS ("h264,vp9"), and BENCH_VIDEO_ENCODERS / BENCH_VIDEO_THREADS to try a choice of
 //   the engine's encoders and threads instead of its own
 //   bench_video_convert [sidecar path]; the sidecar defaults to bin/vorn-video-sidecar beside bench/.
@@ -184,6 +185,7 @@
   const int forced_encoders = std::atoi(env_or("BENCH_VIDEO_ENCODERS", "0").c_str());
   const int forced_threads = std::atoi(env_or("BENCH_VIDEO_THREADS", "0").c_str());
   const double pair_length = std::max(0.0, std::atof(env_or("BENCH_VIDEO_PAIR_SECONDS", "10").c_str()));
+  const double preview_length = std::max(0.0, std::atof(env_or("BENCH_VIDEO_PREVIEW_SECONDS", "4").c_str()));
   fs::path self = fs::canonical("/proc/self/exe");
   std::string sidecar = argc > 1 ? argv[1] : (self.parent_path().parent_path() / "bin" / "vorn-video-sidecar").string();
 
@@ -301,24 +303,27 @@
             pair, scanned, codecs[0]);
   }
 
-  // preview_encode of a 4 s sample against the raw command for the same sample
-  double at = std::max(0.0, std::min(2.0, length - 4));
-  double sample = std::min(4.0, length);
-  auto t0 = Clock::now();
-  if (run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-ss", std::to_string(at), "-i", sources[0], "-t", std::to_string(sample), "-map", "0:v:0",
-           "-map", "0:a?", "-c:v", "libx264", "-preset", "medium", "-crf", "23", "-g", g, "-pix_fmt", "yuv420p", "-c:a", "aac",
-           "-movflags", "+faststart", "-f", "mp4", (work / "raw-sample.mp4").string()}) != 0)
-    return 1;
-  double raw_preview = seconds_since(t0);
-  t0 = Clock::now();
-  Json preview = engine.call("preview_encode", {{"plan", {{"input", inputs[0]}, {"outputDir", ""}, {"atSeconds", at}, {"previewSeconds", sample},
-                                                          {"mode", "clip"}, {"conflict", "overwrite"}, {"variants", Json::array({target("mp4", "h264")})}}}});
-  double engine_preview = seconds_since(t0);
-  double variant_s = preview["variants"][0].value("encodeMs", 0) / 1000.0;
-  std::printf("  preview_encode %.2f s (its sample encode %.2f s; with the source still and playable sample) vs raw sample %.2f s: ratio %.3f, "
-              "sample encode alone %.3f\n",
-              engine_preview, variant_s, raw_preview, engine_preview > 0 ? raw_preview / engine_preview : 0.0,
-              variant_s > 0 ? raw_preview / variant_s : 0.0);
+  // preview_encode of a sample against the raw command for the same sample, which starts 2 s into the
+  // clip, or earlier where it would run past the clip's end
+  if (preview_length > 0) {
+    double sample = std::min(preview_length, length);
+    double at = std::min(2.0, length - sample);
+    auto t0 = Clock::now();
+    if (run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-ss", std::to_string(at), "-i", sources[0], "-t", std::to_string(sample), "-map", "0:v:0",
+             "-map", "0:a?", "-c:v", "libx264", "-preset", "medium", "-crf", "23", "-g", g, "-pix_fmt", "yuv420p", "-c:a", "aac",
+             "-movflags", "+faststart", "-f", "mp4", (work / "raw-sample.mp4").string()}) != 0)
+      return 1;
+    double raw_preview = seconds_since(t0);
+    t0 = Clock::now();
+    Json preview = engine.call("preview_encode", {{"plan", {{"input", inputs[0]}, {"outputDir", ""}, {"atSeconds", at}, {"previewSeconds", sample},
+                                                            {"mode", "clip"}, {"conflict", "overwrite"}, {"variants", Json::array({target("mp4", "h264")})}}}});
+    double engine_preview = seconds_since(t0);
+    double variant_s = preview["variants"][0].value("encodeMs", 0) / 1000.0;
+    std::printf("  preview_encode of a %.1f s sample: %.2f s (its sample encode %.2f s; with the source still and playable sample) vs raw sample "
+                "%.2f s: ratio %.3f, sample encode alone %.3f\n",
+                sample, engine_preview, variant_s, raw_preview, engine_preview > 0 ? raw_preview / engine_preview : 0.0,
+                variant_s > 0 ? raw_preview / variant_s : 0.0);
+  }
   std::error_code ec;
   fs::remove_all(work, ec);
   return all_ok ? 0 : 1;
